The offline module has two built-in pages: the offline page, and the one shown when the window's page process has ended. The tests cover only the offline page, so the stopped page could carry the wrong document or a badly encoded URL unnoticed. Please cover the stopped page: it has a document of its own, its data: URL carries exactly that document and parses back to itself, and the reachability probe answers false for it. The offline page's URL should also be checked against its whole document, because today a wrong byte in the middle can slip through.

The opening comment of these tests promises the offline document, its data: URL and the reachability probe. The module's header declares a second page as well, `STOPPED_HTML`, with `stopped_page_url()` giving it as a data: URL "made as `offline_page_url()` is". Nothing here exercises that pair. A slip such as building the stopped URL from `OFFLINE_HTML` would therefore go unnoticed, and a user whose page process had ended would read that the server cannot be reached.

The offline URL check also has a soft spot. It compares the beginning of `href`, its length of 2159, and one phrase from the heading, and then requires each character after the prefix to be alphanumeric or `%`. Those are properties of a correct encoding, but together they do not say that the URL carries the document. I want one statement that does say so, and I want to use it for both pages.

The header states the rule completely: the prefix `data:text/html;charset=utf-8,` and then the document's bytes, with every byte but ASCII letters and digits percent-encoded. The assertions already present fix the digits as upper-case hex, since they expect `%3C` and `%E2%80%99`. So a small helper, `data_url_of`, can compute the expected URL from a document, and a plain `EXPECT_EQ` settles the prefix, the choice of escaped bytes, the hex case and the content at once.

The alternative is to decode the URL and compare the result with the document. That is more independent of the encoder, but a decoder accepts lower-case hex and needless escapes, so it would need extra checks beside it. Another option is to copy the stopped page's approach from the offline test, with a fixed length and a few phrases. That would tie the test to wording I would first have to look up in the document, and it would keep the same soft spot. Deriving the expectation from `STOPPED_HTML` lets the wording change freely while the URL stays pinned to it.

Take an `=` in the middle of the offline document, byte 0x3D. The right escape is `%3D`. If the encoder produced `%3C` there, `href` would still have 2159 characters, every character would still be alphanumeric or `%`, and the beginning and the heading phrase would be untouched, so the present assertions shown by those lines would all hold. With the comparison against `data_url_of(OFFLINE_HTML)` the expected text has `%3D` at that point and the test fails. For the apostrophe in "Can’t", the three bytes E2, 80 and 99 give `%E2%80%99` from the helper, which agrees with the phrase already expected.

The byte handling in the helper needs a little care. A plain `char` may be signed, so a byte such as 0xE2 has to become an `unsigned char` before it goes to `std::isalnum` or is shifted to pick a hex digit. The existing loop makes the same cast. I rely on the default "C" locale, in which bytes above 0x7F are not alphanumeric, and the existing loop depends on `std::isalnum` in the same way.

For the stopped page I also want the document to be non-empty and different from `OFFLINE_HTML`, because an equality between URL and document would still hold if both were empty or both were the offline page. The URL should parse back to the same `href`, have the scheme `data`, and be the same object on each call. It has no host, so `site_reachable` must return false for it. That matters if the window's current URL is ever passed to the probe instead of the site's URL.

I leave the stopped page's wording and its link target unpinned. The header says only that the link reloads the site's last page, and the exact markup still has to be checked before a test may quote it. The existing offline assertions all stay, because the length and the phrases give a much shorter failure message than two long URLs do. The opening comment has to mention both documents, since it would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The offline document, its data: URL, and the reachability probe against loopback listeners.
+// The offline and stopped documents, their data: URLs, and the reachability probe against
+// loopback listeners.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,23 @@
   return *parsed;
 }
 
+// The data: URL a document must give: every byte but ASCII letters and digits as "%XX".
+std::string data_url_of(std::string_view document) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string href = "data:text/html;charset=utf-8,";
+  for (char c : document) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      href += c;
+    } else {
+      href += '%';
+      href += digits[byte >> 4];
+      href += digits[byte & 0x0F];
+    }
+  }
+  return href;
+}
+
 TEST(OfflinePage, DocumentIsThirtyFourLinesEachEndingInALineFeed) {
   EXPECT_EQ(std::count(OFFLINE_HTML.begin(), OFFLINE_HTML.end(), '\n'), 34);
   EXPECT_TRUE(OFFLINE_HTML.ends_with("</html>\n"));
@@ -65,6 +83,7 @@
   ASSERT_TRUE(href.starts_with(prefix + "%3C%21DOCTYPE%20html%3E%0A"));
   // 2,159 characters: what the document's own bytes give.
   EXPECT_EQ(href.size(), 2159u);
+  EXPECT_EQ(href, data_url_of(OFFLINE_HTML));
   EXPECT_NE(href.find("Can%E2%80%99t%20reach%20Tidewell"), std::string::npos);
   for (char c : href.substr(prefix.size())) {
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%') << c;
@@ -82,6 +101,27 @@
   for (auto [done, seconds] : cases) {
     EXPECT_EQ(offline_probe_delay(done), std::chrono::seconds(seconds)) << done << " probes done";
   }
+}
+
+TEST(StoppedPage, DocumentIsNotEmptyAndNotTheOfflineOne) {
+  EXPECT_FALSE(STOPPED_HTML.empty());
+  EXPECT_NE(STOPPED_HTML, OFFLINE_HTML);
+}
+
+TEST(StoppedPage, UrlCarriesTheStoppedDocumentAndParsesToItself) {
+  const std::string href = stopped_page_url().href();
+  EXPECT_EQ(href, data_url_of(STOPPED_HTML));
+  auto reparsed = url::parse(href);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->href(), href);
+  EXPECT_EQ(stopped_page_url().scheme(), "data");
+  EXPECT_EQ(&stopped_page_url(), &stopped_page_url()) << "built once";
+}
+
+// The page stands in for the site in the window, but it is no site: there is no host to probe.
+TEST(StoppedPage, HasNoHostAndIsUnreachable) {
+  EXPECT_FALSE(stopped_page_url().has_host());
+  EXPECT_FALSE(site_reachable(stopped_page_url()));
 }
 
 TEST(SiteReachable, ListeningPortIsReachableAndClosedPortIsNot) {
